The error text tests mostly use failures that have a source and a description. Too little is pinned for failures that lack a part: an empty source, an exception without text, an empty caller's label, bare text thrown instead of an exception, or an incomplete failure passed on as a cause. One existing case is also called "a standard text", although it expects an empty description. Cover these inputs with whole-text checks and give that case a truthful name. Users and logs rely on these lines, so a missing part must not silently shift or drop a line.

The cause lines are a small text format: a number line, a source line, then a label with the description, separated by CR LF. Such a format breaks most easily when one of its values is empty, because an implementation may skip the line, drop a separator or substitute other text. I want the tests to state what happens then.

The table already contains one such input, but its name is misleading. The case called "a standard text" builds an `AutomationError` with `ole::rt::kSubscript`, the source "Collection" and an empty description, and it expects the text to end in "Err.Description = " with nothing after it. No standard text appears there. If this case failed, the message would print "a standard text" and send the reader looking for a sentence that should not be there. I rename it to say that the description is empty and that no standard text fills it; its input and expected lines stay as they are.

The confusion has an understandable source. `Raise` is documented to use the number's standard text when it gets an empty description, whereas constructing an `AutomationError` directly keeps the empty one. The two behaviours are easy to mix up, so I pin them next to each other in the `DescriptionOf` test. An error built with `kSubscript` and an empty description gives an empty string, and the same number raised through `ole::Raise` gives whatever `ole::StandardDescription` returns for it. I compare with that function instead of copying the sentence, because this test is about which text is chosen and not about its wording.

For the table I add an automation error with number 91 and no source. It must give "Err.Number = 91\r\nErr.Source = \r\nErr.Description = not set". The space after the equals sign belongs to the line prefix, so it stays even though no source follows it. An implementation that left out an empty source line would still produce readable output, and only a comparison of the whole text catches the difference.

Two further rows end in the same text from different directions. `AutomationError(0, "", "")` carries nothing at all, and `std::runtime_error("")` is no automation error and has no text either. Both must give "Err.Number = 0\r\nErr.Source = \r\nErr.Description = ". The neighbouring loop takes each row and rethrows its cause, so adding rows is enough and the loop needs no change. I keep the two rows separate because the first takes its values from the error's own fields, while the second depends on the rule for foreign exceptions.

The last new row passes an empty label. The existing row with "Err.Description= " shows that the caller's label replaces the default one exactly, and an empty string is the extreme of that rule. For number 5, source "Host" and description "injected", the result must be "Err.Number = 5\r\nErr.Source = Host\r\ninjected". It would be wrong to treat the empty label as a request for the default, since the default already applies when the argument is omitted.

The block after the table throws 42 and expects "an unknown failure". An int has no text, so that check cannot tell whether a thrown text would be picked up. A string literal or a `std::string` is the more interesting input: it looks like a message, yet it is no exception. The header says that a failure which is no exception at all tells "an unknown failure", so "bad file" thrown either way must give "Err.Number = 0\r\nErr.Source = \r\nErr.Description = an unknown failure", exactly like the int.

I turn that block into a short loop over three `std::exception_ptr` values instead of repeating the try block three times. `std::make_exception_ptr` takes its argument by value, so the literal is stored as a `const char*`, which is also the type that a plain `throw "bad file"` would have. Each entry has a name that is printed on failure, as the table above does with `c.what`. The int remains the first entry, so the existing check keeps its input and its expected text. `ole::CurrentCauseLines` is still called inside the handler, which it requires.

Missing parts matter even more when a failure becomes the cause of another one, because the description then holds several groups of lines in one string. I add a test in which `RaiseWithCause` gets `std::runtime_error("bad file")` as its cause. The raised error must keep its own number and source, and its description must be "Unable to set field values." followed by the three lines with number 0, an empty source and "bad file".

The same test then uses a cause with number 91 and neither source nor description. Its description must end in "Err.Description = ". I raise that result once more as the cause of a "cDatasheet::Save" error, because an empty value at the innermost level would be easy to lose there. The expected outer text is built from `silent.Description()`, which the check just before it has already compared with a literal, so the nested part is fixed without writing it out twice.

I leave out two inputs on purpose: an empty place passed to `CauseDetails` and an empty text passed to `RaiseWithCause`. The documented wording probably means a leading line break in both cases, but it does not settle the point clearly enough for me to fix it in a test. The checks I add rest on stated rules or on expectations that already hold, so they should pass with the library as it stands.

The tests name `std::exception_ptr` and `std::string_view` directly, and the new entries use `std::make_exception_ptr` more heavily. I therefore include `<exception>` and `<string_view>` beside `<stdexcept>` and `<string>`, so that these names do not depend on what another header happens to bring in. No library code has to change.

@@ -6,8 +6,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "Automation/AutomationError.h"
 
@@ -42,7 +44,7 @@
        std::make_exception_ptr(AutomationError(3000, "Dao.Database", "the duty is locked")),
        ole::kDescriptionLabel,
        "Err.Number = 3000\r\nErr.Source = Dao.Database\r\nErr.Description = the duty is locked"},
-      {"a standard text",
+      {"an empty description, which no standard text fills",
        std::make_exception_ptr(AutomationError(ole::rt::kSubscript, "Collection", "")),
        ole::kDescriptionLabel, "Err.Number = 9\r\nErr.Source = Collection\r\nErr.Description = "},
       {"a result code, in decimal",
@@ -55,6 +57,16 @@
        std::make_exception_ptr(AutomationError(5, "TavloShape.InsertNamedRow", "injected")),
        "Err.Description= ",
        "Err.Number = 5\r\nErr.Source = TavloShape.InsertNamedRow\r\nErr.Description= injected"},
+      // A missing part leaves its line empty, but the line itself stays.
+      {"an empty source", std::make_exception_ptr(AutomationError(91, "", "not set")),
+       ole::kDescriptionLabel, "Err.Number = 91\r\nErr.Source = \r\nErr.Description = not set"},
+      {"neither number, source nor description",
+       std::make_exception_ptr(AutomationError(0, "", "")), ole::kDescriptionLabel,
+       "Err.Number = 0\r\nErr.Source = \r\nErr.Description = "},
+      {"no automation error and no text", std::make_exception_ptr(std::runtime_error("")),
+       ole::kDescriptionLabel, "Err.Number = 0\r\nErr.Source = \r\nErr.Description = "},
+      {"an empty label", std::make_exception_ptr(AutomationError(5, "Host", "injected")), "",
+       "Err.Number = 5\r\nErr.Source = Host\r\ninjected"},
   };
   for (const Case& c : cases) {
     try {
@@ -72,18 +84,36 @@
       }
     }
   }
-  try {
-    // An int carries no text to show, so a fixed wording is expected.
-    throw 42;
-  } catch (...) {
-    EXPECT_EQ(ole::CurrentCauseLines(),
-              "Err.Number = 0\r\nErr.Source = \r\nErr.Description = an unknown failure");
+  // A thrown value that is no exception shows a fixed wording, even when the value is a text.
+  struct Unknown {
+    const char* what;
+    std::exception_ptr cause;
+  };
+  const Unknown unknowns[] = {
+      {"an int", std::make_exception_ptr(42)},
+      {"a literal", std::make_exception_ptr("bad file")},
+      {"a string", std::make_exception_ptr(std::string("bad file"))},
+  };
+  for (const Unknown& u : unknowns) {
+    try {
+      std::rethrow_exception(u.cause);
+    } catch (...) {
+      EXPECT_EQ(ole::CurrentCauseLines(),
+                "Err.Number = 0\r\nErr.Source = \r\nErr.Description = an unknown failure")
+          << u.what;
+    }
   }
 }
 
 TEST(CauseLines, DescriptionOfIsTheTextTheUserIsShown) {
   EXPECT_EQ(ole::DescriptionOf(AutomationError(5, "Source", "the text")), "the text");
   EXPECT_EQ(ole::DescriptionOf(std::runtime_error("plain")), "plain");
+  // An empty text stays empty. It is Raise that puts the number's standard text in its place, so
+  // an error raised without a description does have one to show.
+  EXPECT_EQ(ole::DescriptionOf(AutomationError(ole::rt::kSubscript, "Source", "")), "");
+  EXPECT_EQ(ole::DescriptionOf(std::runtime_error("")), "");
+  const AutomationError raised = Caught([] { ole::Raise(ole::rt::kSubscript, "Source"); });
+  EXPECT_EQ(ole::DescriptionOf(raised), ole::StandardDescription(ole::rt::kSubscript));
 }
 
 // A failure raised on through two members keeps every number and source on
@@ -123,4 +153,37 @@
           "Err.Number = 3000\r\nErr.Source = Dao.Database\r\nErr.Description = the duty is locked");
 }
 
+// A cause that lacks a source or a description still gives its three lines,
+// so the levels stay apart in the text.
+TEST(RaiseWithCause, KeepsTheLinesOfACauseWithMissingParts) {
+  const AutomationError plain = Caught([] {
+    ole::RaiseWithCause(ole::ObjectError(2537), "cLedgery::SetFieldValues",
+                        "Unable to set field values.", std::runtime_error("bad file"));
+  });
+  EXPECT_EQ(plain.Number(), ole::ObjectError(2537));
+  EXPECT_EQ(plain.Source(), "cLedgery::SetFieldValues");
+  EXPECT_EQ(plain.Description(),
+            "Unable to set field values.\r\n"
+            "Err.Number = 0\r\nErr.Source = \r\nErr.Description = bad file");
+
+  const AutomationError silent = Caught([] {
+    ole::RaiseWithCause(ole::ObjectError(2537), "cLedgery::SetFieldValues",
+                        "Unable to set field values.", AutomationError(91, "", ""));
+  });
+  EXPECT_EQ(silent.Description(),
+            "Unable to set field values.\r\n"
+            "Err.Number = 91\r\nErr.Source = \r\nErr.Description = ");
+
+  // The empty parts of the innermost level survive being raised on once more.
+  const AutomationError command = Caught([&] {
+    ole::RaiseWithCause(ole::ObjectError(8105), "cDatasheet::Save", "The datasheet was not saved.",
+                        silent);
+  });
+  EXPECT_EQ(command.Description(),
+            "The datasheet was not saved.\r\nErr.Number = " +
+                std::to_string(ole::ObjectError(2537)) +
+                "\r\nErr.Source = cLedgery::SetFieldValues\r\nErr.Description = " +
+                silent.Description());
+}
+
 }  // namespace
